Simplify how a restraining bar is worked out. An element's own axes are projected onto the bending axis in two separate loops, one for its flexibility and one for deciding whether it bends about that axis. Tracing a bar repeats both the step that takes in an element and the search for the next one. The condition on columns that decides whether a bar goes on is split over two exits. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Flexibilities, far ends and the answers of `bends_about` must stay as they are.

The rule that weighs an element's own axes against a bending axis is only half shared today. `share_of` gives the squared cosine for one axis, but `flexibility_of` and `bends_about` each write their own loop over `Axis::y` and `Axis::z` and keep their own running sum. The first sums share times stiffness, the second sums the shares of the axes that are not released. These are the same weighted sum with a different value per axis, so I want one helper that owns the loop, the cosine and the sum, and takes the value as a callable.

With that helper, `flexibility_of` passes the element's stiffness about each axis, and `bends_about` passes 1 for an axis that is not released and 0 for one that is. Take an element whose y axis is 30° away from `about`, with z square to y in the same plane, so the shares are 0.75 and 0.25. With stiffnesses of 4e10 and 1e10 N·mm² the sum is 3.25e10, and a length of 6500 mm gives a flexibility of 2e-7 under both the present and the new lines. If the y axis is released, the present loop skips it and arrives at 0.25; the new sum adds 0.75 times 0 and then 0.25, which is the same number. It is still compared with `least_share` in the same way. The header speaks of 45°, so that limit is probably about 0.5 and this end does not count as bending.

I considered keeping `share_of` and only sharing a list of the two axes. That would shorten the loop headers but leave two accumulations to keep in step, which is the actual duplication. A helper that takes a callable removes it, and `share_of` then has no reason to stand alone, because its two lines move into the loop.

`trace_bar` has a similar problem. It handles the first element in the initialiser of `trace` and every later element in the loop body, with the same two operations: add the flexibility, and move `last` to the opposite end. It also writes the call to `onward` twice, once to start the `for` and once to advance it. If I treat `first` as the first value of `next`, one loop body covers every element. The body must run before the condition is checked, because the first element always belongs to the bar, so a `do`/`while` loop fits.

The ring case needs care, since the condition compares `next->element` with `first.element`. In a `while` loop that started from `first`, this would be false at once and the trace would stay empty. In the `do` form the comparison happens only after `onward` has supplied a new `next`, exactly as now. For a bar of two elements with flexibilities 2e-7 and 3e-7, the present code starts at 2e-7 and adds 3e-7, while the new code starts at 0 and adds both, so each ends at 5e-7 with `last` at the far end of the second element. If the second element leads back to the first, both stop there.

In `onward`, the rule about columns is spread over a guard and the final return. The guard requires `joint.has_column` to match the arriving element, and the return requires the next element to match `joint.has_column`. Together they mean that all three agree. I compare both with the arriving element in one expression, and leave the guard to say only that exactly one other element bends there. A column that meets one bending beam and a hinged column shows why both comparisons stay: `has_column` matches, the beam does not, and the bar ends under either form.

Callers should notice nothing. The buckling line and collinear run code call `bends_about`, and the end restraint code calls `bar_from`; both signatures stay as they are, and no other source needs to change.

Tests should pin the values that the shared lines produce: the flexibility of an element with turned axes, `bends_about` with either axis released, a bar of one element, a bar of several, and a closed ring. A column that continues in a column, and one that meets only a beam, would fix the condition in `onward`. Some of these are probably covered already through the length factors, which still has to be checked.

@@ -15,19 +15,23 @@
   return segments.stands_upright(at.element);
 }
 
-/// Squared cosine between an axis and one of the element's own.
-double share_of(const MemberSegments& segments, std::size_t element, Axis axis,
-                const Eigen::Vector3d& about) {
-  const double cosine = about.dot(segments.direction(element, axis));
-  return cosine * cosine;
+/// Sum of a value over the element's own axes, each weighted by its squared cosine to an axis.
+template <class Value>
+double sum_by_share(const MemberSegments& segments, std::size_t element,
+                    const Eigen::Vector3d& about, Value value_of) {
+  double sum = 0.0;
+  for (const Axis axis : {Axis::y, Axis::z}) {
+    const double cosine = about.dot(segments.direction(element, axis));
+    sum += cosine * cosine * value_of(axis);
+  }
+  return sum;
 }
 
 double flexibility_of(const MemberSegments& segments, std::size_t element,
                       const Eigen::Vector3d& about) {
-  double stiffness = 0.0;
-  for (const Axis axis : {Axis::y, Axis::z}) {
-    stiffness += share_of(segments, element, axis, about) * segments.stiffness(element, axis);
-  }
+  const double stiffness = sum_by_share(segments, element, about, [&](Axis axis) {
+    return segments.stiffness(element, axis);
+  });
   return segments.geometry(element).length / stiffness;
 }
 
@@ -53,11 +57,12 @@
     return std::nullopt;
   }
   const Joint joint = joint_at(segments, at, about);
-  if (joint.bending.size() != 1 || joint.has_column != is_column(segments, at)) {
-    return std::nullopt;
-  }
+  if (joint.bending.size() != 1) return std::nullopt;
+  // A column goes on in a column only, any other bar only where no column stands.
   const ElementEnd& next = joint.bending.front();
-  return is_column(segments, next) == joint.has_column ? std::optional(next) : std::nullopt;
+  const bool upright = is_column(segments, at);
+  const bool continues = joint.has_column == upright && is_column(segments, next) == upright;
+  return continues ? std::optional(next) : std::nullopt;
 }
 
 /// The last end of the bar that begins with an end, and the flexibility up to it.
@@ -68,14 +73,14 @@
 
 BarTrace trace_bar(const MemberSegments& segments, const ElementEnd& first,
                    const Eigen::Vector3d& about) {
-  BarTrace trace{.last = {first.element, 1 - first.end},
-                 .flexibility = flexibility_of(segments, first.element, about)};
+  BarTrace trace;
+  std::optional<ElementEnd> next = first;
   // Elements may close a ring.
-  for (auto next = onward(segments, trace.last, about); next && next->element != first.element;
-       next = onward(segments, trace.last, about)) {
+  do {
     trace.flexibility += flexibility_of(segments, next->element, about);
     trace.last = {next->element, 1 - next->end};
-  }
+    next = onward(segments, trace.last, about);
+  } while (next && next->element != first.element);
   return trace;
 }
 
@@ -107,10 +112,9 @@
 bool bends_about(const MemberSegments& segments, const ElementEnd& at,
                  const Eigen::Vector3d& about) {
   if (segments.model().elements[at.element].kind != model::ElementKind::beam) return false;
-  double share = 0.0;
-  for (const Axis axis : {Axis::y, Axis::z}) {
-    if (!is_released(segments, at, axis)) share += share_of(segments, at.element, axis, about);
-  }
+  const double share = sum_by_share(segments, at.element, about, [&](Axis axis) {
+    return is_released(segments, at, axis) ? 0.0 : 1.0;
+  });
   return share >= least_share;
 }
 
